The HTTP fuzz target promises that the Content-Length in a reply to HEAD is the one GET has, but it does not check this. Any reply with an empty body passes, whatever length it declares and whatever the method was. The target also always has an exposition at hand, so the 503 of /metrics before the first cycle is never reached. Please make the target hold replies without a body to the right length, and make it also cover the time before the first cycle. The format of the fuzz input should stay as it is.

The opening comment says that each reply is a whole response whose Content-Length is its body's, or GET's for HEAD. The code only enforces the first half. check_reply parses the declared length and compares it with reply.body.size() only when the body is not empty. For an empty body, the parsed number is thrown away.

That exemption is meant for HEAD, but check_reply receives nothing but the reply, so it cannot tell HEAD from any other method. A GET reply that loses its body passes too, although a client would wait for bytes that do not come. The over-long head has the same problem. http_reply_too_large takes no request, so its reply cannot be excused as an answer to HEAD, yet an empty body there is accepted with any declared length.

The second gap is the exposition. The only one the target has is the static string, and serve passes it to each http_reply_to call. The contract of http_reply_to says that /metrics gives 503 while there is no exposition yet, which is the case of an empty shared_ptr. No input can reach that branch today, because the pointer is not derived from the input.

For HEAD, the most direct oracle is GET itself. I take the same request head, replace the method with GET, ask for that reply with the same exposition and the same time, and require that its body has the length HEAD declared. The alternative is to hard-code the expected lengths, such as the size of the exposition for /metrics. That would need a second parser of paths in the fuzz target, and it would go stale whenever a page text changes. The GET comparison needs no knowledge of paths.

This means check_reply has to know the request and the exposition in use. I split the part that needs only the reply into check_form, which checks the status line, the blank line, the Content-Length field and the Connection field, and returns the declared length. The over-long head then uses check_form directly and demands that the declared length equals the body size. check_reply applies the same demand to everything except an empty reply to a head that starts with HEAD.

Recognising HEAD needs some care. Some HTTP parsers tolerate empty lines before the request line, and whether this one does still has to be checked, so I skip leading CR and LF before looking at the method. I compare only the four letters and not the separator after them. A method such as HEADX should get a 405, which probably has a body and so goes through the ordinary comparison. If that body were empty, the rewritten method would be GETX, another unknown method, and the comparison would still be fair. A malformed head that starts with HEAD may be answered with a body, and I do not forbid that, because the contract does not settle it. Such a body must match its own length, as it must today.

For the time before the first cycle, I could let a byte of the input choose whether there is an exposition. That would change the meaning of existing inputs and would make each of them test only one state. I prefer to ask for a second reply to every head, with an empty shared_ptr, and to compare the two. Either head and body are identical, or the earlier reply is a 503 and the other is not. This follows from the contract, because the exposition matters only for /metrics. The second reply also goes through check_reply, so a 503 to HEAD is compared with the 503 to GET.

Take the request HEAD /metrics HTTP/1.1 with a Host field. The exposition is 20 bytes long, so the reply should declare 20 and have an empty body. If it declared 0 instead, the present code would parse 0, see the empty body and accept the reply. Under the new checks the GET form of the request returns 20 bytes, 20 differs from 0, and the target aborts. A correct reply that declares 20 passes in both cases.

Now take GET / with an empty body and a declared length of 100. Today the empty body skips the comparison and the reply passes. With the new checks the request does not start with HEAD, 100 is compared with 0, and the target aborts.

The extra replies cost time. A head now takes at least two http_reply_to calls, and a HEAD request with empty replies takes four, plus a copy of the head for each GET form. The head is bounded by the connection buffer, so I accept this. The comparisons do not depend on the clock, since each call passes 0 as the time, and they run before memmove shifts the buffer, so the view of the request is still valid.

The conversation with the client does not change. Only the reply made with the exposition decides whether the connection closes, and the additional replies are checked and dropped. Useful seeds for the corpus are HEAD and GET of /metrics and of /, HEAD of an unknown path, and a HEAD request without Host, because together they exercise the 503 comparison and the length comparison on both successful and error replies.

@@ -2,20 +2,25 @@
  * receives at each 0xFF byte; they fill a head buffer as a connection's reads do, and every head
  * that ends (or fills the buffer) gets its reply, what follows it staying for the next. Each reply
  * must be a whole response whose Content-Length is its body's (or GET's, for HEAD), and a head
- * found a receive at a time must end where a search of the whole buffer says. */
+ * found a receive at a time must end where a search of the whole buffer says. Every head that ends
+ * is also replied to as before the first cycle, when only a 503 may take the place of a reply. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http_request.h"
 
 constexpr uint8_t RECEIVE_SEPARATOR = 0xFF;
 
 static const auto exposition = std::make_shared<const std::string>("hostwatch_load1 0.5\n");
+/* What the endpoint has until the first cycle is over. */
+static const std::shared_ptr<const std::string> no_exposition;
 
-static void check_reply(const struct http_reply &reply)
+/* Checks what holds for a reply to any request; returns the Content-Length it declares. */
+static size_t check_form(const struct http_reply &reply)
 {
 	const std::string &head = reply.head;
 	const size_t length = head.find("\r\nContent-Length: ");
@@ -23,11 +28,47 @@
 	if (!head.starts_with("HTTP/1.1 ") || !head.ends_with("\r\n\r\n") ||
 	    length == std::string::npos)
 		abort();
-	const size_t declared = strtoul(head.c_str() + length + 18, nullptr, 10);
-	/* A reply to HEAD has no body but declares GET's. */
-	if (!reply.body.empty() && declared != reply.body.size())
+	if (reply.close != (head.find("\r\nConnection: close\r\n") != std::string::npos))
 		abort();
-	if (reply.close != (head.find("\r\nConnection: close\r\n") != std::string::npos))
+	return strtoul(head.c_str() + length + 18, nullptr, 10);
+}
+
+/* Checks the reply to `request` that was made with the exposition `current`. */
+static void check_reply(const struct http_reply &reply, std::string_view request,
+                        const std::shared_ptr<const std::string> &current)
+{
+	const size_t declared = check_form(reply);
+	/* Empty lines may come before the request line. */
+	const size_t method = request.find_first_not_of("\r\n");
+
+	if (!reply.body.empty() || method == std::string_view::npos ||
+	    !request.substr(method).starts_with("HEAD")) {
+		if (declared != reply.body.size())
+			abort();
+		return;
+	}
+
+	/* A reply to HEAD has no body but declares GET's: ask for that one. */
+	std::string as_get(request);
+	struct http_reply got;
+
+	as_get.replace(method, 4, "GET");
+	http_reply_to(&got, as_get, current, 0);
+	if (check_form(got) != declared || got.body.size() != declared)
+		abort();
+}
+
+/* Checks the reply that `request` gets before the first cycle against `reply`, the one it gets
+ * later: they are the same, unless the exposition was asked for and there is a 503 instead. */
+static void check_before_first_cycle(const struct http_reply &reply, std::string_view request)
+{
+	struct http_reply early;
+
+	http_reply_to(&early, request, no_exposition, 0);
+	check_reply(early, request, no_exposition);
+	if (early.head == reply.head && early.body == reply.body)
+		return;
+	if (!early.head.starts_with("HTTP/1.1 503 ") || reply.head.starts_with("HTTP/1.1 503 "))
 		abort();
 }
 
@@ -56,11 +97,15 @@
 		}
 		if (end == 0) {
 			http_reply_too_large(&reply, 0);
-			check_reply(reply);
+			if (check_form(reply) != reply.body.size())
+				abort();
 			return false;
 		}
-		http_reply_to(&reply, std::string_view(c->buf, end), exposition, 0);
-		check_reply(reply);
+		const std::string_view request(c->buf, end);
+
+		http_reply_to(&reply, request, exposition, 0);
+		check_reply(reply, request, exposition);
+		check_before_first_cycle(reply, request);
 		if (reply.close)
 			return false;
 		memmove(c->buf, c->buf + end, c->len - end);
